bench_netlib accepts a model name that optimal.tsv does not hold without a word, so a misspelt name goes unnoticed and the run looks clean. Refuse such names before any solving, exit with code 2, and show which names were wrong and which exist.

The usage comment promises that `model` arguments restrict the run to the named models, but `main` goes straight from reading the table to opening the environment. Nothing at that point compares `opt.only` with the names in `table`. The loops that later select models probably walk the table and pass over entries that were not asked for, so a name without an entry would match nothing and leave no trace. For a tool whose exit code is meant to say whether the results are right, that is misleading.

I put the check in `main`, directly after the table has been read. That is the first point where both the requested names and the known ones exist, and the library is not open yet, so an early return has nothing to release. `parse_options` would be the other natural home for argument errors, but it runs before the table is available. A check inside the table loop of each method would come too late and would repeat itself for every method. Return code 2 matches what `main` already returns just above.

Suppose the table holds `afiro` but not `afrio`. With the arguments `afiro afrio`, the present code opens the environment and carries on without mentioning `afrio`. The new code prints `bench_netlib: no model afrio in`, followed by the path of the table, then a line with every name the table holds, and returns 2. With `afiro` alone, the check finds it and the run continues as now. Without model arguments `opt.only` is empty, so the loop does nothing.

All unknown names are reported before returning, so two typos need just one correction round. The comparison is exact, which means that `AFIRO` is refused when the table spells it `afiro`; the printed names make that easy to spot. The usage comment has to mention the refusal as well. A test should pin down exit code 2 for a lone unknown name and for one mixed with a known name, and that a known name is not refused.

@@ -25,7 +25,8 @@
 //   --tilim   time limit per model in seconds (QVR_PARAM_TILIM); default 300
 //   --param   any other parameter by number (repeatable): 1003=0 sets an integer, 1081=1e75
 //             (a point or an exponent) a double
-//   model     run only the named models
+//   model     run only the named models; a name that optimal.tsv does not hold is refused
+//             before any model runs, and the names it does hold are printed
 //
 // With presolve on, each model is first presolved on its own (as the chosen method would) to
 // show the reduced problem's rows, columns and nonzeros and the presolve time in milliseconds
@@ -581,6 +582,23 @@
         return 2;
     }
 
+    // A misspelt model would otherwise be left out without a word.
+    bool unknown = false;
+    for (const std::string &name : opt.only) {
+        if (std::any_of(table.begin(), table.end(),
+                        [&](const KnownResult &e) { return e.name == name; }))
+            continue;
+        std::fprintf(stderr, "bench_netlib: no model %s in %s/optimal.tsv\n", name.c_str(),
+                     opt.data.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "bench_netlib: the models are");
+        for (const KnownResult &e : table) std::fprintf(stderr, " %s", e.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     int status = 0;
     QVRENVptr env = QVRopenQOVRA(&status);
     if (!env) return 1;
